The tests for the console log leave gaps. The line tests use only the UTC default zone, so a stamp that ignored the zone it is given would still pass. The slow-reader test sends one repeated letter, so a piece resent from the wrong position would go unnoticed. It is also unchecked that text which fits still arrives once the wait budget is spent, and that writes which do not wait leave the budget alone. Please cover these cases, and have the output tests restore the shared budget however a test ends. Existing checks must stay as strict.

I start with the stamp. `stamp`, `logLine` and `logLineAround` all take a `const Zone&`, and the line tests pass `Zone()`, which is UTC. The comment at the top of the file says so itself: a fixed time and a default zone. With that input, code that formats UTC and forgets the zone produces the same text as correct code, so the parameter is effectively untested here.

An example makes this concrete. The time 1797316945 seconds and 5000000 nanoseconds is 06:42:25.005 on 2026-12-15 in UTC. In a zone seven hours west of UTC, the stamp should read `2026-12-14 23:42:25.005`. Under the present lines only the UTC form is asked for, and a function that drops its zone gives exactly that. Under the new ones the same function fails, because both the hour and the date differ.

I choose a western offset on purpose, since it moves the date as well as the hour. The second time, 4354819200, is `2108-01-01 00:00:00.000` in UTC and becomes `2107-12-31 17:00:00.000`, so day, month and year all step back. I check `stamp`, `logLine` and `logLineAround` separately, because the two line functions could each pass on the wrong zone.

The zone has to come from somewhere fixed. `zoneFor` can read the system's zone files, but then the result depends on what the machine has installed. `Zone::parse` takes the file's bytes directly, so I build a small zone file in memory: one local time type, no transitions and the footer `MST7`. Without transitions the 32-bit block and the 64-bit block have identical contents, so the same string can serve twice. The offset is -25200 seconds, which is `ff ff 9d 90` in big-endian form, and it agrees with the footer. Whether the offset is taken from the type or from the footer rule, the answer is therefore the same.

If the parser rejected those bytes, a silent fallback to UTC would give confusing failures further on. The helper therefore expects a value first and falls back to `Zone()` only so that it can return something. The file format itself is probably tested next to the zone code, so I keep this helper to the one shape that the log needs.

The second gap is in `WaitsForASlowReaderOfANonBlockingOutput`. Its line is 20000 times the letter `x`, and a non-blocking pipe smaller than that takes the line in pieces. The risky part of `writeOut` is resuming after a short write, and a line of identical bytes cannot show where it resumes.

Suppose a pipe takes 4096 bytes at a time, and the writer restarts from the beginning of the text after the first piece while still counting down the remaining length correctly. Today the reader collects 20000 letters `x` after the filler, and the comparison succeeds. With a line of counting numbers, `0 1 2 3` and so on, the second piece starts with `0 1 2` again where a much later number belongs, so `ends_with(line)` is false. The length stays at 20000, which means that the timing and the number of pieces stay comparable to today's.

The third gap is what happens after the budget is gone. The header says that what does not fit at once is dropped, which also means that what does fit is still written. `GivesUpOnceTheWaitBudgetIsSpent` covers only a pipe that stays full. An implementation that went silent for good once the budget reached zero would pass it, and the log would then lose every later line even though the reader had caught up.

So I add a case with a budget of zero and an emptied pipe. First `short\n` must arrive whole. Then comes a text 5000 bytes longer than the pipe's measured capacity `filled`, and exactly its first `filled` bytes must arrive. I compare against `filled` rather than a literal 4096, because the kernel rounds a pipe's size up to a page and some boards have larger pages. The extra 5000 bytes also keep the text above the limit for atomic pipe writes, so a partial write is allowed.

The fourth case is the opposite mistake: charging when there is no wait. With 30 ms in the budget, a text that fits must leave 30 ms. A write to the pipe's read end must do the same, because the kernel refuses it outright, and that is a failure rather than a slow reader. I use the read end instead of a pipe whose reader is closed, since writing to the latter raises SIGPIPE and could end the whole test program.

With more tests changing `outputWaitBudget`, the manual save and restore becomes awkward. Both present tests exchange the value and assign it back near the end of the body, so an early return from a fatal assertion would leave a changed budget for later tests. One of the new tests does use `ASSERT_EQ`, on the size of the drained filler, so this matters now. A fixture that remembers the value on construction and restores it in its destructor handles each exit from the body.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both present tests move to the fixture together. Their names stay the same, which keeps any test filter working. A local guard object would also work, but each test would have to remember to declare it. The budget values of 5000 ms and 30 ms do not change, and neither do the checks on the remainder.

Finally, the opening comment has to follow: the zone is now fixed rather than default, and the fixture restores the budget instead of each test. I also include the standard headers for the types that these tests name directly, such as `<chrono>`, `<optional>` and `<string_view>`. Everything stays within the tests, so the running program and its callers are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Checks that line making is exact, in its stamp, message and storage, and that output to a full
- * pipe waits within a budget and then drops. The line tests pass a fixed time and a default zone,
+ * pipe waits within a budget and then drops. The line tests pass a fixed time and a fixed zone,
  * so each expected text is a constant. The output tests share the global outputWaitBudget: each
- * swaps in its own value and puts the old one back.
+ * sets its own value, and their fixture puts the old one back.
  */
 #include "base/log.h"
 
@@ -11,6 +11,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/zone.h"
@@ -18,6 +22,22 @@
 
 namespace preflight {
 namespace {
+
+// A zone seven hours west of UTC all year, from zone-file data made here, so that no file of the
+// system matters.
+Zone sevenHoursWest() {
+  using namespace std::string_view_literals;
+  // The magic, the version, 15 reserved bytes and four counts of zero; then one type and four
+  // bytes of names.
+  std::string block = "TZif2" + std::string(15 + 16, '\0');
+  block += "\0\0\0\1\0\0\0\4"sv;
+  // The type: -25200 seconds, no daylight saving, the name at 0.
+  block += "\xff\xff\x9d\x90\0\0MST\0"sv;
+  // Without transitions the 32-bit block and the 64-bit block are the same.
+  std::optional<Zone> zone = Zone::parse(block + block + "\nMST7\n");
+  EXPECT_TRUE(zone.has_value());
+  return zone.value_or(Zone());
+}
 
 TEST(LogLine, StampThenMessage) {
   timespec t{1797316945, 5000000};
@@ -33,6 +53,18 @@
   // 4354819200 is above 4294967295, so a 32-bit count anywhere on the way would wrap to another
   // date.
   EXPECT_EQ(stamp(timespec{4354819200, 0}, Zone()), "2108-01-01 00:00:00.000");
+}
+
+TEST(LogLine, StampedInTheGivenZone) {
+  timespec t{1797316945, 5000000};
+  Zone west = sevenHoursWest();
+  // There it is still the day before, and at the second time still the year before.
+  EXPECT_EQ(stamp(t, west), "2026-12-14 23:42:25.005");
+  EXPECT_EQ(stamp(timespec{4354819200, 0}, west), "2107-12-31 17:00:00.000");
+  EXPECT_EQ(logLine(t, west, "%v exist", {"a"}), "[2026-12-14 23:42:25.005] a exist\n");
+  std::string bulk = "ok";
+  logLineAround(t, west, "data: %v, err: %v", bulk, {"<nil>"});
+  EXPECT_EQ(bulk, "[2026-12-14 23:42:25.005] data: ok, err: <nil>\n");
 }
 
 TEST(LogLine, MadeAroundALargeValueInItsOwnStorage) {
@@ -88,10 +120,27 @@
   size_t filled = 0;
 };
 
-TEST(WriteOut, WaitsForASlowReaderOfANonBlockingOutput) {
+// `size` bytes of counting numbers, so that a piece lost, repeated or out of place shows.
+std::string counting(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+  text.resize(size);
+  return text;
+}
+
+// Puts the global budget back however the test ends.
+class WriteOut : public ::testing::Test {
+ protected:
+  ~WriteOut() override { outputWaitBudget = saved_; }
+
+ private:
+  std::chrono::milliseconds saved_ = outputWaitBudget;
+};
+
+TEST_F(WriteOut, WaitsForASlowReaderOfANonBlockingOutput) {
   FullPipe out;
   fcntl(out.fds[0], F_SETFL, 0);  // the reader blocks; only the writer is non-blocking
-  std::string line(20000, 'x');
+  std::string line = counting(20000);
   std::string got;
   // The late start makes the writer meet a full pipe and poll.
   std::thread reader([&] {
@@ -105,24 +154,47 @@
       got.append(buf, static_cast<size_t>(n));
     }
   });
-  auto saved = std::exchange(outputWaitBudget, std::chrono::milliseconds(5000));
+  outputWaitBudget = std::chrono::milliseconds(5000);
   writeOut(out.fds[1], line);
   reader.join();
   EXPECT_TRUE(got.ends_with(line));
   // Only the time spent waiting is charged, so most of the 5000 ms should remain.
   EXPECT_GT(outputWaitBudget, std::chrono::milliseconds(0));
-  outputWaitBudget = saved;
-}
-
-TEST(WriteOut, GivesUpOnceTheWaitBudgetIsSpent) {
-  FullPipe out;
-  auto saved = std::exchange(outputWaitBudget, std::chrono::milliseconds(30));
+}
+
+TEST_F(WriteOut, GivesUpOnceTheWaitBudgetIsSpent) {
+  FullPipe out;
+  outputWaitBudget = std::chrono::milliseconds(30);
   writeOut(out.fds[1], "lost\n");
   // Nobody reads, so poll times out and the whole remainder is charged, which gives exactly zero.
   EXPECT_EQ(outputWaitBudget, std::chrono::milliseconds(0));
   writeOut(out.fds[1], "lost at once\n");
-  outputWaitBudget = saved;
   EXPECT_EQ(out.drain().find("lost"), std::string::npos);
+}
+
+TEST_F(WriteOut, WritesWhatFitsOnceTheWaitBudgetIsSpent) {
+  FullPipe out;
+  outputWaitBudget = std::chrono::milliseconds(0);
+  ASSERT_EQ(out.drain().size(), out.filled);
+  // A reader that has caught up gets a short line whole again.
+  writeOut(out.fds[1], "short\n");
+  EXPECT_EQ(out.drain(), "short\n");
+  // Of a text larger than the pipe, as much as the pipe holds arrives and the rest is dropped.
+  std::string text = counting(out.filled + 5000);
+  writeOut(out.fds[1], text);
+  EXPECT_EQ(out.drain(), text.substr(0, out.filled));
+}
+
+TEST_F(WriteOut, ChargesNothingWithoutAWait) {
+  FullPipe out;
+  outputWaitBudget = std::chrono::milliseconds(30);
+  out.drain();
+  writeOut(out.fds[1], "fits\n");
+  EXPECT_EQ(out.drain(), "fits\n");
+  // The read end refuses every write: a failure, not a slow reader.
+  writeOut(out.fds[0], "refused\n");
+  EXPECT_EQ(out.drain(), "");
+  EXPECT_EQ(outputWaitBudget, std::chrono::milliseconds(30));
 }
 
 }  // namespace
